The run timer's error log says too little to explain what happened to a channel. A stop for a wrong voltage or current names only the channel and the kind of error, and a failed turn gives only the exception text. Three odd situations leave no line from the run tick: a step whose output stays on well past its time limit, a rest step that has no time limit, and a rest step during which the unit reports its output on. Please make the log explain these cases without flooding it. Existing log wording, history lines and channel control must stay as they are.

The run tick decides when a channel is started, timed and stopped, so its log lines are the first place to look when a test ends unexpectedly. At present `errorStop` writes a message such as "ErrtmrRun(0-2) VolErr Stop" and nothing more. That gives the channel and the kind of error, but not the step, the reading that was judged wrong or the limits in force. `klvLog` takes a failure description as its third argument, and `errorStop` leaves it empty.

The details have to be collected before `stopChannel` runs, because stopping probably clears some of the slot's state. The existing log call already comes first in `errorStop`, so I keep that order and build the description there. The message text stays exactly as it is, so anyone searching for "VolErr Stop" still finds it, and the details go into the failure description.

One point about the reading needs care. The display update sets the error flags, and the run tick acts on them in a later turn. By then the poll may have delivered a newer value, so logging only `link.voltage` could show a perfectly normal reading beside a voltage error. `lastRunningVoltage` and `lastRunningCurrent` should still hold the previous tick's values at that moment, so I log those as well as the current ones. If `runningReadings` is 0, the step has no earlier reading and I leave that part out rather than print a stale number.

Take a channel in step 2 of loop pass 1, 35 seconds in, with a window of 1.5 to 4.55 V and a set current of 1 A. The previous reading was 4.56 V and the present one is 4.57 V, both at 1 A. Today the log holds only the message. With the change, the description reads "step 2, loop pass 1, 35 s; last tick 4.56 V, 1 A; now 4.57 V, 1 A; voltage window 1.5 to 4.55 V; set current 1 A". Since `runningTick` checks `voltageError` first and `currentError` only in the else branch, a channel with both flags set is logged as a voltage error alone. The description therefore also says when the current was wrong too.

The time limit has a different gap. Once `stepSeconds` reaches `stepTimeLimit`, `runningTick` queues `kQueueStop` at every tick for as long as the output stays on, and it writes nothing itself. A line per tick would bury the rest of the log, so I write one for every ten seconds of overrun. With a limit of 60, the stop is queued at 60 and 61 seconds without a line, as today; at 70 seconds the stop is queued and a line says that the output is still on 10 s past the limit. The link tables also have a `stopUnconfirmed` flag, but that concerns the stop command's confirmation, whereas this line tells how far the step has overrun.

The rest branch of `startingTick` moves on only when `stepTimeLimit` is at least 1. With a limit of 0 the rest goes on indefinitely, and from outside it looks like a hung channel. That may be what the operator wants, so I do not change it. I log it when `stepSeconds` becomes 1, which gives one line for a rest counted from 0. A rest resumed with seconds already on its count gets no such line, which I accept because that step had its first second earlier.

In `channelTurn`, a channel in `kPhaseStarting` whose unit reports the output on goes to `runningTick`, whatever the step's mode. For a charge or discharge step that is the normal start. For a rest step it means the unit is doing something that nobody asked for, and the rest no longer follows the engine's own count. I log it just before the `runningTick` call, with the readings. I rely on `runningTick` moving the phase on to `kPhaseRunning`, so that the line appears once and not at every tick.

The catch block in `runTick` passes `e.what()` alone. The same exception text can come from loading a step or from ending one, so I append the phase number, step, loop pass and step seconds. These are the values as they stand after the throw, which may differ from those at the start of the turn. The exception text still comes first.

I considered keeping a per-channel record of what has already been logged, but that would need a new field in `RunSlot` or static data shared between stations. The step counter and the phase already tell me when to write, so I keep no extra state. Two small helpers give the step position and the readings the same wording in each line.

A test should pin down the error description with a previous reading that differs from the current one, and without any previous reading. It should also check that the overrun line is absent at 69 seconds and present at 70 for a limit of 60, while the stop is queued at both. For rest steps, one case without a limit and one with the output reported on should each produce a single line over several ticks. The tests need a Log folder, because `klvLog` writes nothing without one.

@@ -20,10 +20,44 @@
 
 namespace {
 
-// A channel stopped for a reading the display update found wrong: log line, history line, stop.
+// A step whose output stays on past its time limit is logged once per this many seconds.
+constexpr int kLateStopLogSeconds = 10;
+
+// Where a channel stands in its test, as the log lines name it.
+std::string stepPlace(const RunSlot& run)
+{
+    return "step " + std::to_string(run.currentStep) + ", loop pass " + std::to_string(run.loopPass) + ", " +
+           std::to_string(run.stepSeconds) + " s";
+}
+
+std::string readingText(float voltage, float current)
+{
+    return shortText(voltage) + " V, " + shortText(current) + " A";
+}
+
+// The readings and limits behind an error stop. The error was found at an earlier tick, so the
+// reading of the tick before is named beside the present one, which may be in order again.
+std::string errorDetail(const Station& station, int slot)
+{
+    const RunSlot& run = station.run.slots[slot];
+    const SlotLink& link = station.link.slots[slot];
+    std::string detail = stepPlace(run);
+    if (run.runningReadings > 0)
+        detail += "; last tick " + readingText(run.lastRunningVoltage, run.lastRunningCurrent);
+    detail += "; now " + readingText(link.voltage, link.current);
+    detail += "; voltage window " + shortText(station.program.lowerVoltageLimit[slot]) + " to " +
+              shortText(station.program.upperVoltageLimit[slot]) + " V";
+    detail += "; set current " + shortText(link.startCurrent) + " A";
+    if (run.voltageError && run.currentError)
+        detail += "; current wrong too";
+    return detail;
+}
+
+// A channel stopped for a reading the display update found wrong: log line with the readings,
+// history line, stop.
 void errorStop(Station& station, int slot, const std::string& logWord, Text history)
 {
-    klvLog(station, "ErrtmrRun(" + slotTag(slot) + ") " + logWord + " Stop");
+    klvLog(station, "ErrtmrRun(" + slotTag(slot) + ") " + logWord + " Stop", errorDetail(station, slot));
     const std::string name = std::to_string(deviceOfSlot(slot) + 1) + "-" + std::to_string(channelOfSlot(slot) + 1);
     station.ui.history.push_back(logTime(station.clock.now()) + "  " + fillIn(screenText(history), {name}));
     stopChannel(station, slot);
@@ -41,6 +75,9 @@
     // A rest step runs on the engine's count alone.
     ++run.stepSeconds;
     ++run.testSeconds;
+    if (run.stepTimeLimit < 1 && run.stepSeconds == 1)
+        klvLog(station, "Run(" + slotTag(slot) + ") RestNoLimit",
+               stepPlace(run) + "; without a time limit the rest does not end by itself");
     if (run.stepTimeLimit >= 1 && run.stepSeconds >= run.stepTimeLimit)
         run.phase = kPhaseRunning;
 }
@@ -52,8 +89,15 @@
     const SlotLink& link = station.link.slots[slot];
     ++run.stepSeconds;
     ++run.testSeconds;
-    if (run.stepTimeLimit > 0 && run.stepSeconds >= run.stepTimeLimit)
+    if (run.stepTimeLimit > 0 && run.stepSeconds >= run.stepTimeLimit) {
         AddCmd(station, slot, kQueueStop);
+        // The stop is queued at every tick, but logged only now and then.
+        const int late = run.stepSeconds - run.stepTimeLimit;
+        if (late > 0 && late % kLateStopLogSeconds == 0)
+            klvLog(station, "Run(" + slotTag(slot) + ") LateStop",
+                   stepPlace(run) + "; output still on " + std::to_string(late) + " s past the limit; " +
+                           readingText(link.voltage, link.current));
+    }
     if (run.voltageError)
         errorStop(station, slot, "VolErr", KLV_TEXT("History", "通道%1电压出错"));
     else if (run.currentError)
@@ -75,6 +119,11 @@
     if (!run.busy)
         return;
     if (station.link.slots[slot].running && (run.phase == kPhaseStarting || run.phase == kPhaseRunning)) {
+        // Nobody asked for an output in a rest step.
+        const SlotLink& link = station.link.slots[slot];
+        if (run.phase == kPhaseStarting && link.startMode == kModeRest)
+            klvLog(station, "Run(" + slotTag(slot) + ") RestOutputOn",
+                   stepPlace(run) + "; " + readingText(link.voltage, link.current));
         runningTick(station, slot);
         return;
     }
@@ -111,7 +160,9 @@
             try {
                 channelTurn(station, s);
             } catch (const std::exception& e) {
-                klvLog(station, "ErrTmrRun(" + slotTag(s) + ")", e.what());
+                const RunSlot& run = station.run.slots[s];
+                klvLog(station, "ErrTmrRun(" + slotTag(s) + ")",
+                       std::string(e.what()) + "; phase " + std::to_string(run.phase) + ", " + stepPlace(run));
             }
             displayUpdate(station, s);
         }
